Building the menu bar repeats the same steps by hand. Every indexed set of items has its own loop that names the menu, the member array and the caption array, and every separator spells out the "-" caption. The loops take their bound from the member array alone, so a caption array of a different length would be over-read or cut short without any complaint from the language. Please remove this repetition and make a length mismatch between a set and its captions fail at build time. Item names, indices, captions and menu order must stay as they are.

CreateMenus fills five member arrays: mnuEditCopy, mnuEditColor, mnuEditSysColor, mnuViewRGB and mnuViewMode. Each has its own loop of the same shape. The loop runs an int from 0 to std::ssize of the member array, calls AddItem with the menu, the shared name, the index and one caption, and stores the result at that index. Only the menu, the name, the member array and the caption array vary, yet the member array has to be written twice in each loop and the index six times.

The repetition also hides a real weakness. The bound comes from the member array, while the body indexes a separate caption array from resources, and nothing in these lines ties the two lengths together. Today they agree, for example five copy captions for five mnuEditCopy elements and 31 system colour captions for 31 mnuEditSysColor elements. That agreement rests on two headers being changed in step, and a mistake there would not be caught by the loops.

The separators are a smaller case of the same thing. Five calls pass "-" as the caption, and the comment that explains what it means stands only above mnuEditSeparate1. Someone who reads the View or Help part first meets a bare "-" with no explanation. A small AddSeparator helper gives the convention one home, and its comment can move there. The item must remain a named MenuItem, because members such as mnuViewSeparate hold a pointer to it, so QMenu::addSeparator would not be a suitable replacement: it returns a plain QAction.

For the sets I want one function template, AddIndexedSet, that takes the menu, the name, the member array by reference and the caption array by reference. Both array parameters use the same template parameter N, so the compiler deduces N from each and rejects the call if the two disagree. The length check therefore costs nothing at run time and needs no separate assertion. The call sites shrink to one statement each, and the comments about which order each handler expects stay directly above the calls they concern.

I considered keeping the loops and putting a static_assert before each one. That would catch a mismatch, but it would add a sixth repeated element instead of removing any, and a new set could easily be written without it. Passing the captions as a std::span with a dynamic extent would shorten the calls, but it would lose the length at compile time, and the check would have to move to run time. A reference to a built-in array keeps the length in the type and accepts the existing caption arrays unchanged.

Two cases show the difference. For mnuEditCopy as it stands, the present loop creates items with indices 0 to 4, and Named turns the first into "mnuEditCopy(0)" and the last into "mnuEditCopy(4)". The template deduces N as 5 and makes the same five AddItem calls in the same order, so the names and captions are identical. If mnuEditCopy grew to six elements while its captions stayed at five, the present loop would compile and read kCopyCaptions[5], one past the end. With the template, N would be deduced as both 6 and 5, and the call would not compile.

The opposite mismatch is quieter today. If kModelCaptions gained a fourth entry while mnuViewMode kept three elements, the present loop would stop after index 2 and the new caption would simply never appear in the menu. The shared N rejects that too. It does not check the order of the entries, and it cannot, because the order is a matter of meaning: GetSysColor and the cast to colour::ColorModel depend on position. The comments that state this order must therefore stay.

The types need a little care. The extent of std::array is a std::size_t, so N has to be std::size_t as well for deduction to succeed, and the loop variable follows it. AddItem and Named take the index as an int, so the template converts it explicitly when it calls AddItem. With at most 31 elements in a set, the conversion loses nothing. Since the file now names std::array and std::size_t itself, it should include <array> and <cstddef> directly rather than rely on another header for them.

Since the menus themselves do not change, a test should pin down what they contain. It can check that each set has its first and last element under the expected object name, such as "mnuEditSysColor(0)" and "mnuEditSysColor(30)", and that "mnuHelpSeparate1" and the other separators keep names without an index. It can also compare the order of the actions in the Edit, View and Help menus. The length check needs no run-time test, because a mismatch stops the build.

@@ -14,6 +14,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <cstddef>
 
 using platform::MenuItem;
 using platform::Named;
@@ -39,6 +42,22 @@
     return AddItem(menu, name, -1, caption);
 }
 
+MenuItem* AddSeparator(QMenu* menu, const char* name)
+{
+    // A "-" caption stands for a separator, which is still a named MenuItem.
+    return AddItem(menu, name, "-");
+}
+
+// Fills `items` with one item per caption, all under the same name, each with its position as the
+// index. Both arrays share N, so a set and its captions must have the same length to compile.
+template <std::size_t N>
+void AddIndexedSet(QMenu* menu, const char* name, std::array<MenuItem*, N>& items,
+    const char* const (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = AddItem(menu, name, static_cast<int>(i), captions[i]);
+}
+
 } // namespace
 
 void ColorForm::CreateMenus()
@@ -51,36 +70,29 @@
     mnuEdit = AddMenu(bar, "mnuEdit", resources::kEditMenu);
     // mnuEditCopy_Click ignores any index outside colour::Html to colour::RgbFunction, so these
     // positions must match those notations.
-    for (int i = 0; i < std::ssize(mnuEditCopy); ++i)
-        mnuEditCopy[i] = AddItem(mnuEdit, "mnuEditCopy", i, resources::kCopyCaptions[i]);
-    // A "-" caption stands for a separator, which is still a named MenuItem.
-    mnuEditSeparate1 = AddItem(mnuEdit, "mnuEditSeparate1", "-");
-    for (int i = 0; i < std::ssize(mnuEditColor); ++i)
-        mnuEditColor[i] = AddItem(mnuEdit, "mnuEditColor", i, resources::kColourCommandCaptions[i]);
-    mnuEditSeparate2 = AddItem(mnuEdit, "mnuEditSeparate2", "-");
+    AddIndexedSet(mnuEdit, "mnuEditCopy", mnuEditCopy, resources::kCopyCaptions);
+    mnuEditSeparate1 = AddSeparator(mnuEdit, "mnuEditSeparate1");
+    AddIndexedSet(mnuEdit, "mnuEditColor", mnuEditColor, resources::kColourCommandCaptions);
+    mnuEditSeparate2 = AddSeparator(mnuEdit, "mnuEditSeparate2");
     mnuEditPicker = AddItem(mnuEdit, "mnuEditPicker", resources::kEditPicker);
     mnuEditSystem
         = Named(mnuEdit->addMenu(QString::fromUtf8(resources::kEditSystem)), "mnuEditSystem");
     platform::SetHelpContextID(mnuEditSystem, resources::kSystemColourMenuTopic);
     // Position i is passed to GetSysColor(i), both on a click and when the submenu refreshes its
     // swatches. The captions must therefore follow the system colour index order.
-    for (int i = 0; i < std::ssize(mnuEditSysColor); ++i)
-        mnuEditSysColor[i]
-            = AddItem(mnuEditSystem, "mnuEditSysColor", i, resources::kSysColorCaptions[i]);
+    AddIndexedSet(mnuEditSystem, "mnuEditSysColor", mnuEditSysColor, resources::kSysColorCaptions);
 
     mnuView = AddMenu(bar, "mnuView", resources::kViewMenu);
     // Index 0 means decimal and 1 means hexadecimal to mnuViewRGB_Click and to the state readers.
-    for (int i = 0; i < std::ssize(mnuViewRGB); ++i)
-        mnuViewRGB[i] = AddItem(mnuView, "mnuViewRGB", i, resources::kRadixCaptions[i]);
-    mnuViewSeparate = AddItem(mnuView, "mnuViewSeparate", "-");
+    AddIndexedSet(mnuView, "mnuViewRGB", mnuViewRGB, resources::kRadixCaptions);
+    mnuViewSeparate = AddSeparator(mnuView, "mnuViewSeparate");
     // mnuViewMode_Click casts each index to colour::ColorModel.
-    for (int i = 0; i < std::ssize(mnuViewMode); ++i)
-        mnuViewMode[i] = AddItem(mnuView, "mnuViewMode", i, resources::kModelCaptions[i]);
+    AddIndexedSet(mnuView, "mnuViewMode", mnuViewMode, resources::kModelCaptions);
 
     mnuHelp = AddMenu(bar, "mnuHelp", resources::kHelpMenu);
     mnuHelpHelp = AddItem(mnuHelp, "mnuHelpHelp", resources::kHelpHelp);
-    mnuHelpSeparate1 = AddItem(mnuHelp, "mnuHelpSeparate1", "-");
+    mnuHelpSeparate1 = AddSeparator(mnuHelp, "mnuHelpSeparate1");
     mnuHelpWebpage = AddItem(mnuHelp, "mnuHelpWebpage", resources::kHelpWebpage);
-    mnuHelpSeparate2 = AddItem(mnuHelp, "mnuHelpSeparate2", "-");
+    mnuHelpSeparate2 = AddSeparator(mnuHelp, "mnuHelpSeparate2");
     mnuHelpAbout = AddItem(mnuHelp, "mnuHelpAbout", resources::kHelpAbout);
 }
